The Bills tab tests create only debit bills, and the payment count they rely on matches debit payments alone. A card bill, a cash bill or a bill with no method can therefore be marked paid under the wrong method without a test noticing. The tests also check only the month of a payment, so a bill due on the 31st could be paid on any day of April. Cover marking and unmarking those three kinds of bill through the page, and check the day each bill paid on the Bills page gets. Existing checks must stay.

The helper `paymentsIn` counts the expenses that carry the bill's payment tag, fall inside the month window and have the method "debit". The method is a literal inside the predicate, so a caller cannot ask about anything else. Both bills that the tests create are debit bills as well, which means the literal fits them and its limits do not show.

The method matters because bills and expenses use different words for it. `LedgerRules.h` says that a bill stores "credit card" with a space, while an expense says "creditCard", and that a bill without a method is paid as "cash". It also gives the reason: a payment with the wrong word would be missed as card spending by every page that reads expenses. Debit is the least useful case for checking this, because the bill and the expense both use the same word.

The second gap is the date. The window test accepts any date from `window.start` up to, but not including, `window.end`. The first test uses a bill due on the 31st and pays it for March and for April, which is a good pair because April has only 30 days. Yet it asserts nothing about the day, so the interesting half of that choice goes unchecked.

Take that bill in April. Under the present lines, a debit payment dated 1 April and one dated 30 April both make `paymentsIn(bill, april)` return 1. With the day checked as well, only 30 April 2026 passes. `billPaymentDate` is documented to move a due day past the month's end to the last day, so that is the value to expect. For March the same bill has to give 31 March 2026, which shows that the shift applies only where the month is too short.

Now take a bill whose method is "credit card". If its payment is written correctly as "creditCard", the present `paymentsIn` returns 0, because it compares with "debit". If the payment is written wrongly as "credit card", it returns 0 too, so the helper cannot tell the two apart. When the caller passes "creditCard" as the method, the correct payment counts 1 and the wrong one counts 0.

I split the lookup into two layers. `paymentsOf` returns the payments of the bill in the month whatever their method, and `paymentsIn` counts those with a given method. The method parameter defaults to "debit", so the calls in the first test keep their meaning and their expected counts. The alternative is to drop the method from `paymentsIn`, but that would loosen the checks the first test already makes.

The unfiltered list is also needed for its own sake. After unmarking, a count for one method could be 0 while a payment under another word is still stored. Asserting that `paymentsOf` is empty closes that hole. After marking, a size of 1 together with a count of 1 for the expected word says that there is exactly one payment and that it has the right method.

For the day I add `paymentDay`, which returns an invalid `QDate` unless there is exactly one payment and it has a date. With zero or two payments the comparison with a real day fails, so the helper does not silently pick the first of several. It converts to local time before taking the date, because the rules define the payment date as local midnight, and the calendar day of a midnight is sensitive to the time zone.

The three methods go into a parameterised test rather than a loop inside one test. Each case then starts its own app with an empty store and a single bill, so `findVisible` for `paidToggle` can only mean that bill's button. A loop would have to stack several pages on the same window or rely on the order of the rows. A failure also names the method in the test's own name.

A missing method is a different input from the text "cash", so it gets its own case. The table holds a null pointer for it, and the test turns that into an empty `std::optional<QString>` before creating the bill. Both cases expect "cash" on the expense. I use literal expected words instead of calling `expensePaymentMethodForBill`, since comparing the program with its own function would accept a wrong mapping.

The card case deliberately leaves the bill without a card id. The statement rule that depends on a card's close day is a separate matter, and the test makes no claim about the billed month. What it pins is the word on the expense, the number of payments and the day. I expect the page to let such a bill be marked paid, because `Expense::billedMonth` takes the card as a pointer and the documented method mapping does not depend on a card, but this still has to be checked by running it.

A third test that creates a bill would repeat the same seven setup lines, so bill creation moves into `addBill`. It takes the name, amount, due day, category and method, and it always sets the method, including to none. It does not save, because the allocations test inserts its incomes before the one `save()` and should keep doing so. The amount stays an argument so that the 1200 behind the "1,200" check remains readable in that test. That test does not keep the returned pointer, as it finds the bill by its title.

The new cases drive the page in the same way as the first test: they show `BillsView`, click `paidToggle`, read `paidLabel`, and click again. A bill due on the 15th gives 15 March 2026, an ordinary date that exists in every month, so the method stays the only unusual thing in those cases. At the end `hasChanges()` must be false, which shows that the page has saved both the payment and its removal.

Nothing outside the tests has to change. The expectations come from the documented ledger rules and from page behaviour that the first test already exercises with a debit bill. If one of them fails, the first thing to look at is the conversion in `markBillPaid` or the date it writes, not the helpers.

@@ -24,6 +24,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,47 @@
         return item ? item->property("text").toString() : QString();
     }
 
-    int paymentsIn(const Bill *bill, const QDateTime &month)
+    // A new bill, not saved yet. The method is in the bills' own words
+    // ("credit card", with a space); a bill may also have none.
+    Bill *addBill(const QString &name, double amount, qint16 dueDay, const QString &category,
+                  const std::optional<QString> &method)
+    {
+        Bill *bill = Bill::create(context());
+        bill->setId(QUuid::createUuid());
+        bill->setName(name);
+        bill->setAmount(amount);
+        bill->setDueDay(dueDay);
+        bill->setCategory(category);
+        bill->setPaymentMethod(method);
+        return bill;
+    }
+
+    // The bill's payments dated in that month, whatever their method.
+    QList<Expense *> paymentsOf(const Bill *bill, const QDateTime &month)
     {
         const ledger::MonthWindow window = ledger::monthWindow(month);
-        return int(context().count<Expense>([&](const Expense *e) {
+        return context().fetch<Expense>([&](const Expense *e) {
             return e->notes() == ledger::billPaymentTag(bill->id()) && e->date() >= window.start
-                   && e->date() < window.end && e->paymentMethod() == QStringLiteral("debit");
-        }));
+                   && e->date() < window.end;
+        });
+    }
+
+    // How many of them have that method, in the expenses' words.
+    int paymentsIn(const Bill *bill, const QDateTime &month, const QString &method = QStringLiteral("debit"))
+    {
+        const QList<Expense *> payments = paymentsOf(bill, month);
+        return int(std::count_if(payments.begin(), payments.end(),
+                                 [&](const Expense *e) { return e->paymentMethod() == method; }));
+    }
+
+    // The day of the bill's payment in that month; invalid unless there is
+    // exactly one.
+    QDate paymentDay(const Bill *bill, const QDateTime &month)
+    {
+        const QList<Expense *> payments = paymentsOf(bill, month);
+        if (payments.size() != 1 || !payments.first()->date())
+            return {};
+        return payments.first()->date()->toLocalTime().date();
     }
 
     // The finance section as the sidebar opens it, on the tab of that index.
@@ -147,13 +183,7 @@
 TEST_F(BillsPageTest, MarkPaidThisMonthAndNextThenUnmark)
 {
     WarningCollector warnings;
-    Bill *bill = Bill::create(context());
-    bill->setId(QUuid::createUuid());
-    bill->setName(QStringLiteral("Rent"));
-    bill->setAmount(1200);
-    bill->setDueDay(31);
-    bill->setCategory(QStringLiteral("Rent"));
-    bill->setPaymentMethod(QStringLiteral("debit"));
+    Bill *bill = addBill(QStringLiteral("Rent"), 1200, 31, QStringLiteral("Rent"), QStringLiteral("debit"));
     context().save();
 
     QQuickItem *page = showPage(QStringLiteral("BillsView"));
@@ -167,6 +197,7 @@
     click(findVisible(page, QStringLiteral("paidToggle")));
     EXPECT_EQ(shownText(page, QStringLiteral("paidLabel")), QStringLiteral("Paid"));
     EXPECT_EQ(paymentsIn(bill, march), 1);
+    EXPECT_EQ(paymentDay(bill, march), QDate(2026, 3, 31));
 
     click(findVisible(page, QStringLiteral("nextMonth")));
     EXPECT_EQ(shownText(page, QStringLiteral("monthLabel")), QStringLiteral("April 2026"));
@@ -174,6 +205,7 @@
     click(findVisible(page, QStringLiteral("paidToggle")));
     EXPECT_EQ(shownText(page, QStringLiteral("paidLabel")), QStringLiteral("Paid"));
     EXPECT_EQ(paymentsIn(bill, april), 1);
+    EXPECT_EQ(paymentDay(bill, april), QDate(2026, 4, 30)); // April has no 31st
 
     // Unpaying April leaves March paid.
     click(findVisible(page, QStringLiteral("paidToggle")));
@@ -202,13 +234,7 @@
 TEST_F(BillsPageTest, PaidMonthsShowOnTheAllocationsPage)
 {
     WarningCollector warnings;
-    Bill *bill = Bill::create(context());
-    bill->setId(QUuid::createUuid());
-    bill->setName(QStringLiteral("Water bill"));
-    bill->setAmount(1200);
-    bill->setDueDay(5);
-    bill->setCategory(QStringLiteral("Utilities"));
-    bill->setPaymentMethod(QStringLiteral("debit"));
+    addBill(QStringLiteral("Water bill"), 1200, 5, QStringLiteral("Utilities"), QStringLiteral("debit"));
     // The page lists a month's allocations once the month has an income.
     for (int month : {3, 4, 5}) {
         auto *salary = context().insert<Income>();
@@ -273,4 +299,52 @@
     EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
 }
 
+// A payment method as a bill stores it and as its payment must name it.
+struct MethodWords
+{
+    const char *testName;
+    const char *bill; // null for a bill without a method
+    const char *expense;
+};
+
+class BillMethodTest : public BillsPageTest, public ::testing::WithParamInterface<MethodWords>
+{
+};
+
+// Pages that read expenses know only the expenses' words for a method, so a
+// payment must use them and not the bill's.
+TEST_P(BillMethodTest, PaymentUsesTheExpensesWordAndUnmarks)
+{
+    std::optional<QString> method;
+    if (GetParam().bill)
+        method = QString::fromLatin1(GetParam().bill);
+    Bill *bill = addBill(QStringLiteral("Phone"), 1200, 15, QStringLiteral("Utilities"), method);
+    context().save();
+
+    QQuickItem *page = showPage(QStringLiteral("BillsView"));
+    ASSERT_TRUE(page);
+    const QDateTime march = ledger::startOfCurrentMonth();
+    EXPECT_EQ(shownText(page, QStringLiteral("paidLabel")), QStringLiteral("Mark Paid"));
+
+    click(findVisible(page, QStringLiteral("paidToggle")));
+    EXPECT_EQ(shownText(page, QStringLiteral("paidLabel")), QStringLiteral("Paid"));
+    EXPECT_EQ(paymentsOf(bill, march).size(), 1);
+    EXPECT_EQ(paymentsIn(bill, march, QString::fromLatin1(GetParam().expense)), 1);
+    EXPECT_EQ(paymentDay(bill, march), QDate(2026, 3, 15));
+
+    // Unmarking leaves no payment behind under any method.
+    click(findVisible(page, QStringLiteral("paidToggle")));
+    EXPECT_EQ(shownText(page, QStringLiteral("paidLabel")), QStringLiteral("Mark Paid"));
+    EXPECT_TRUE(paymentsOf(bill, march).isEmpty());
+    EXPECT_FALSE(context().hasChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, BillMethodTest,
+                         ::testing::Values(MethodWords{"CreditCard", "credit card", "creditCard"},
+                                           MethodWords{"Cash", "cash", "cash"},
+                                           MethodWords{"Missing", nullptr, "cash"}),
+                         [](const ::testing::TestParamInfo<MethodWords> &words) {
+                             return std::string(words.param.testName);
+                         });
+
 } // namespace
